When `getObjectValue` refuses a typed time, it returns false and leaves the caller's `errorDescription` untouched, although the parameter exists for the reason. An input field can only say that something is wrong. A refused text should come with a sentence for the user that distinguishes an empty entry, a text without digits and a text with too many digits. The parser should also rest on the same field sizes as `stringWithSeconds`, instead of spelling out hours, minutes and seconds again for each digit count. Accepted texts, their values and the displayed times must stay the same.

`getObjectValue` has a third parameter of type `QString*`, but the definition leaves it unnamed and never writes to it. The header calls it `errorDescription` and gives it a default of null, so a caller may reasonably pass a string and expect a reason in it. Today that caller gets false and an unchanged string. This is the gap that I want to close first.

The function has a single refusal condition, `n < 1 || n > 7`, where `n` is the number of digits found. That condition covers two quite different mistakes, and the first of them splits again. With no digit, the user either entered nothing or typed something that is no time at all. With more than seven, the user typed a time with too much in it, perhaps hundredths. Each situation calls for a different correction, so one general sentence would help little.

The second weakness is the way an accepted text becomes a number. The switch has a branch for every digit count and assigns `hours`, `minutes` and `seconds` by explicit index, helped by the `two` lambda. All seven branches express one rule: the last digit is the tenths, and the digits before it fill the places to its left. Meanwhile `stringWithSeconds` divides by 36000, 600 and 10 to find the same fields. The layout is therefore stated twice in different forms, and a new sentence about the largest digit count would state part of it a third time.

I give the field sizes names, counted in tenths of a second, and build `kPlaceValues` from them. It holds the worth of a digit in each of the seven places of "00:00:00.0": 360000 and 36000 for the hours, 6000 and 600 for the minutes, 100 and 10 for the seconds, and 1 for the tenths. The length of that array becomes `kMostDigits`, which serves both the refusal condition and the text of the message, so the limit and the explanation cannot drift apart.

Parsing then becomes a short loop. It starts `n` places before the end of `kPlaceValues` and adds each digit times the worth of its place. The start is safe because the refusal condition has already ensured that `n` is between 1 and the length of the array. The formatter keeps its division chain and only takes its divisors from the named constants. I could make it walk the place values as well, but the chain of quotients and remainders already reads clearly, and its worked example for 3725.4 s still describes it exactly.

Take "1:23.4". The colon and the point are skipped, which leaves 1, 2, 3 and 4. The present code enters the branch for four digits, sets `minutes` to 1 and `seconds` to 23, and returns 60 + 23 + 0.4, which is 83.4. The new loop starts at the place worth 600 and sums 600 + 200 + 30 + 4, which is 834 tenths. That is 83 whole seconds and 4 tenths, so the value is again 83.4.

Now take "12:34:56.78", which has eight digits. Today the function returns false and says nothing more. With the new code it still returns false, and `errorDescription` receives: "12:34:56.78" contains 8 digits, but a time has at most 7, as in 01:02:05.4. The typed text appears in quotation marks at the start of that sentence. For "abc" the message says that the text contains none of the digits 0 to 9 and gives the same example time. An empty or blank entry gets a sentence of its own, because quoting an empty string would look like a fault in the program.

The conversion back to seconds needs some care. Dividing the total by 10.0 would be the shortest form, but it is not the same floating-point operation as the present one, which adds whole seconds and `tenths / 10.0`. The two could differ in the last bit for some input. I therefore split the total into whole seconds and the remaining tenths and add them in the same way. Whole seconds of this size are exact in a double, so the result is identical to the present one for every accepted text.

Fields stay unlimited, as the header promises. "0750" still means 75 seconds: the place values give 700 + 50 = 750 tenths, just as the four-digit branch gives 0 minutes and 75 seconds. Seven nines still parse as well, although the result, 362439.9 s, is above the 99 hours in `kLongestTime`, where the formatter shows dashes. Refusing such a time might be sensible, but it would change which texts are accepted, and the header limits refusal to the digit count. I leave that rule alone.

One alternative is to let the separators decide the fields, so that "1:23" would mean one minute and 23 seconds. The comments here and in the header say clearly that the digit count decides, and editors in the program rely on this parser. Changing that would alter the meaning of texts that are valid today, which is a separate decision. What I want is a better answer for texts that already fail.

The messages repeat what the user typed, and a text field can receive a long paste. `quotedForMessage` therefore collapses line breaks and runs of spaces with `simplified`, and keeps at most 24 characters followed by three dots. The cut counts UTF-16 units, so in a rare case it could split a character outside the basic plane; that affects only the display of a message about a text that is being refused anyway. The sentences are plain text, so a caller that shows them in a rich text label has to escape them first.

The example time in every message comes from `stringWithSeconds(3725.4)` rather than from a literal. If the display format ever changes, the hint changes with it. The messages are plain English string literals. Whether the program passes its user texts through a translation step still has to be checked; if it does, these three sentences belong there too.

The contract around the pointers stays simple. A null `errorDescription` is allowed and is the default, so the clip point editor, which passes only the value and the text, gets the same true or false as before. The string is written only on failure, and a successful call leaves it as it was. `value` behaves as it does now: it is written only on success, and a null pointer merely checks the text.

Tests should pin one accepted text for each digit count from one to seven, with the present values, since the loop replaces seven separate branches. "5" must give 0.5, "123" must give 12.3 and "0102054" must give 3725.4. For refusals, a test should pass an empty text, a text of letters and an eight-digit text, then check that the three descriptions are non-empty and differ, and that the last one contains the count 8. It should also confirm that a preset value survives a refusal, that a preset description survives a success, and that a long paste is cut. The existing checks of `stringWithSeconds` already guard the named divisors.

@@ -3,6 +3,8 @@
  * stringWithSeconds is the base of the output: the rich text methods take its result and colour it
  * by character position, so dimming depends on the text alone. The parser does not reverse that
  * layout; it ignores separators and lets the number of digits decide the fields.
+ * Both take the size of each field from the constants below. A text that the parser refuses is
+ * answered with a sentence for the user, if the caller asks for one.
  * dateTimeWithTimeInSeconds stands apart, with its own rounding and its own treatment of values
  * out of range.
  */
@@ -10,11 +12,45 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 constexpr double kLongestTime = 356400.0; // 99 hours
+
+// Field sizes of the time text in tenths of a second.
+constexpr std::int64_t kTenthsPerSecond = 10;
+constexpr std::int64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr std::int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// What a digit is worth in each place of "00:00:00.0", from the tens of hours down to the tenths.
+constexpr std::array<std::int64_t, 7> kPlaceValues = {
+    10 * kTenthsPerHour, kTenthsPerHour, 10 * kTenthsPerMinute, kTenthsPerMinute,
+    10 * kTenthsPerSecond, kTenthsPerSecond, 1};
+constexpr qsizetype kMostDigits = kPlaceValues.size();
+
+constexpr qsizetype kLongestQuote = 24; // characters of a refused text that a message repeats
+
+// The typed text as a message shows it: on one line, in quotation marks and cut when it is long.
+QString quotedForMessage(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kLongestQuote)
+        shown = shown.left(kLongestQuote) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why a text with this many digits is not a time, in words for the user.
+QString refusalText(const QString& text, qsizetype digitCount) {
+    const QString example = TimeFormatter::stringWithSeconds(3725.4);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No time was entered. Type a time such as %1.").arg(example);
+    if (digitCount == 0)
+        return QStringLiteral("%1 contains none of the digits 0 to 9. Type a time such as %2.")
+            .arg(quotedForMessage(text), example);
+    return QStringLiteral("%1 contains %2 digits, but a time has at most %3, as in %4.")
+        .arg(quotedForMessage(text), QString::number(digitCount), QString::number(kMostDigits), example);
+}
 }
 
 QString TimeFormatter::stringWithSeconds(double seconds) {
@@ -26,13 +62,13 @@
         seconds = 0;
     // Count whole tenths once, with a little slack, so that a typed 2.3 does not show as 2.2 because
     // 2.3 - 2 is 0.29999... in binary.
-    const auto tenthsTotal = static_cast<std::int64_t>(std::floor(seconds * 10.0 + 1e-6));
+    const auto tenthsTotal = static_cast<std::int64_t>(std::floor(seconds * kTenthsPerSecond + 1e-6));
     // For 3725.4 s there are 37254 tenths: 1 hour, 62 % 60 = 2 minutes, 3725 % 60 = 5 seconds and
     // 4 tenths, giving "01:02:05.4".
-    const std::int64_t hours = tenthsTotal / 36000;
-    const std::int64_t minutes = tenthsTotal / 600 % 60;
-    const std::int64_t secs = tenthsTotal / 10 % 60;
-    const std::int64_t tenths = tenthsTotal % 10;
+    const std::int64_t hours = tenthsTotal / kTenthsPerHour;
+    const std::int64_t minutes = tenthsTotal / kTenthsPerMinute % 60;
+    const std::int64_t secs = tenthsTotal / kTenthsPerSecond % 60;
+    const std::int64_t tenths = tenthsTotal % kTenthsPerSecond;
     return QString::asprintf("%02ld:%02ld:%02ld.%01ld", static_cast<long>(hours), static_cast<long>(minutes),
                              static_cast<long>(secs), static_cast<long>(tenths));
 }
@@ -103,7 +139,7 @@
     return richTextWithSeconds(value.toDouble(), foreground, 0.1);
 }
 
-bool TimeFormatter::getObjectValue(QVariant* value, const QString& string, QString*) const {
+bool TimeFormatter::getObjectValue(QVariant* value, const QString& string, QString* errorDescription) const {
     QList<int> d;
     // Everything but the digits 0 to 9 is skipped, a minus sign included: "1:23.4" is read as
     // 1234, which is 1 min 23.4 s.
@@ -112,42 +148,20 @@
             d.append(c.unicode() - u'0');
     }
     const qsizetype n = d.size();
-    if (n < 1 || n > 7)
+    if (n < 1 || n > kMostDigits) {
+        // Written only on failure; after a success the caller's string is unchanged.
+        if (errorDescription)
+            *errorDescription = refusalText(string, n);
         return false;
-    const auto two = [&](qsizetype i) { return d[i] * 10 + d[i + 1]; };
-    int hours = 0, minutes = 0, seconds = 0;
-    // The last digit is the tenths whatever the count, so a single "5" means 0.5 s.
-    const int tenths = d[n - 1];
-    switch (n) {
-    case 1:
-        break;
-    case 2:
-        seconds = d[0];
-        break;
-    case 3:
-        seconds = two(0);
-        break;
-    case 4:
-        minutes = d[0];
-        seconds = two(1);
-        break;
-    case 5:
-        minutes = two(0);
-        seconds = two(2);
-        break;
-    case 6:
-        hours = d[0];
-        minutes = two(1);
-        seconds = two(3);
-        break;
-    default:
-        hours = two(0);
-        minutes = two(2);
-        seconds = two(4);
-        break;
     }
+    // The last digit is the tenths whatever the count, so a single "5" means 0.5 s. The digits
+    // before it fill the places to its left.
+    std::int64_t tenthsTotal = 0;
+    auto place = kPlaceValues.end() - n;
+    for (const int digit : d)
+        tenthsTotal += digit * *place++;
     // A null value pointer only checks the text. On failure the caller's value is left untouched.
     if (value)
-        *value = hours * 3600.0 + minutes * 60.0 + seconds + tenths / 10.0;
+        *value = static_cast<double>(tenthsTotal / kTenthsPerSecond) + tenthsTotal % kTenthsPerSecond / 10.0;
     return true;
 }
